The recording callback in the dummy audio device tests always writes the same level into its outputs. When two of these callbacks take turns on one device, the audio itself cannot show which of them filled a block. Let a test choose the level, keeping 1 as the default. Then cover a device that is stopped and started again with a second callback: each run's blocks must carry the audio of the callback it was started with, and the first callback must get no more blocks. This matters because the device keeps a callback pointer it does not own.

RecordingCallback stands in for the engine in these tests. Its block function fills each output channel with the constant 1.0f, stores the sizes and counts the block. That is enough while a test uses a single callback, because a 1 in the buffer can only mean that the engine step has run. It says nothing once two such callbacks exist, since both leave identical samples behind.

The situation where this matters is a restart. DummyAudioDevice holds a raw juce::AudioIODeviceCallback pointer that it does not own, and its start function takes a new one each time. If a device were stopped and then started with a different callback but kept calling the old one, the audio would come from an object that may already be gone. The comment at the top of the file lists start, stop, pacing and post-processing as what the audio-thread tests check, and a restart with another callback is not on that list.

Block counters alone cover part of this. A test can check that the first callback's count stays still during the second run and that the second one's count rises. Counters do not show what is in the buffer that leaves the device, though. The post-process function does see that buffer, because the device calls it on the device thread after the engine has filled each block. If the two callbacks write different levels, the post-process function can check the origin of the audio directly, and the counter check can stand beside it.

So RecordingCallback gets a constructor parameter for the level, with 1.0f as its default. A test that declares a plain RecordingCallback still gets ones in every channel, so a check that compares against 1 keeps its meaning. I make the constructor explicit so that a bare float does not turn into a callback by accident. The level is a const member: it is set before the device can know about the object, so the audio thread can read it without an atomic.

I considered a separate callback class for the second engine, similar to CountingSource, which writes 0.25f. That would repeat the start and stop counters and the startedWith pointer, which the new case needs for both callbacks. A public level that a test changes between runs would also work, but then a test could change it while the device is playing, and it would need to be atomic. A fixed level per object is simpler and matches the idea that each callback has its own recognisable audio.

The new case opens one device with four output channels at 48000 Hz and 128 samples, and uses callbacks with levels 0.25 and 0.75. Both values are exact in binary floating point, so an exact comparison is safe. The post-process function compares the last sample of every channel with the level expected for the current run and counts each channel that differs. The expected level changes only after stop has returned, when no block should be running, so a block from the first run cannot be judged against the second level.

Suppose the device wrongly kept the first callback after the restart. With the present fill, sample 127 of each channel would be 1.0 whichever callback ran, so a comparison with 1.0 would pass. With the levels above, the sample would be 0.25 while 0.75 is expected, and one such block would add 4 to the mismatch counter. On a correct device the second run delivers 0.75 in all four channels and the counter stays at 0.

Lifetime needs care, because a failed ASSERT_TRUE returns from the test while the device is still playing. The callbacks, the expected level and the counters are therefore declared before the device, so that they are destroyed after it. The device's destructor then probably stops the thread while everything the thread uses is still alive.

Timing should not make the case fragile. Each run waits for blocks to arrive instead of sleeping for a fixed time. If the first run ends after exactly three post-process calls, the second wait succeeds once the total exceeds five, which means three more blocks. A 128-sample block at 48000 Hz lasts about 2.67 ms, so each wait is normally short, and a loaded machine only makes it longer, up to the limit of the polling helper.

The case installs the post-process function once and expects it to survive the restart. The device's interface says that an empty function clears it and mentions no other way, so this is a fair expectation. At the end the case also checks that each callback got exactly one start and one stop notification, that the second one was started with this device, and that the first one's block count has not moved since its run ended. The file's opening comment should name the restart as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * log lines and the blocks it delivers to callbacks. Helpers at the top capture the log, build
  * channel masks, record callbacks and poll with a time limit. The early tests check the device's
  * description and the results of open, and the middle ones run its audio thread to check start,
- * stop, pacing and post-processing. The last test puts the device under engine::DeviceManager and
+ * stop, pacing, post-processing and a restart with a second callback. The last test puts the
+ * device under engine::DeviceManager and
  * checks that engine audio reaches the post-process step. Block counters are atomic because
  * callbacks update them on the audio thread while the test thread polls them.
  */
@@ -74,10 +75,12 @@
 }
 
 // Records what the device hands to the engine's callback; fills every
-// channel with 1.
+// channel with one level, which is 1 unless the test asks for another.
 class RecordingCallback : public juce::AudioIODeviceCallback
 {
 public:
+    explicit RecordingCallback (float levelToWrite = 1.0f) : fillLevel (levelToWrite) {}
+
     void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -87,7 +90,7 @@
         lastSamples = numSamples;
 
         for (int c = 0; c < numOutputs; ++c)
-            juce::FloatVectorOperations::fill (outputs[c], 1.0f, numSamples);
+            juce::FloatVectorOperations::fill (outputs[c], fillLevel, numSamples);
 
         // Counted last, after the sizes are stored and the outputs filled, so a test that has seen
         // the count rise can rely on the last* values being set.
@@ -109,6 +112,10 @@
     // the device must have made the matching notification before that call returns.
     juce::AudioIODevice* startedWith = nullptr;
     int starts = 0, stops = 0;
+
+private:
+    // Never changes after construction, so the audio thread can read it without an atomic.
+    const float fillLevel;
 };
 
 // Polls about once per millisecond and returns false once the limit has passed. The condition is
@@ -362,6 +369,47 @@
     EXPECT_NE (log.find ("[DummyAudioDevice] Post-process callback cleared\n"), std::string::npos);
 }
 
+TEST (DummyAudioDevice, RestartPlaysTheNewCallbackOnly)
+{
+    LogOutputCapture capture;
+    // Different levels, so that the post-process function can tell whose audio a block carries.
+    // All that the audio thread uses is declared before the device, so that it outlives it.
+    RecordingCallback first { 0.25f }, second { 0.75f };
+    std::atomic<float> expectedLevel { 0.25f };
+    std::atomic<int> calls { 0 }, channelsWithOtherAudio { 0 };
+    DummyAudioDevice device;
+    device.open ({}, firstChannels (4), 48000.0, 128);
+
+    device.setPostProcessCallback ([&] (float* const* channels, int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (channels[c][numSamples - 1] != expectedLevel.load())
+                channelsWithOtherAudio.fetch_add (1);
+        calls.fetch_add (1);
+    });
+
+    device.start (&first);
+    ASSERT_TRUE (waitFor ([&] { return calls.load() > 2; }));
+    device.stop();
+    const int firstBlocksAtStop = first.blocks.load();
+    const int callsAtStop = calls.load();
+
+    // Changed only while the device is stopped, so no block is compared with the wrong level.
+    expectedLevel = 0.75f;
+    device.start (&second);
+    EXPECT_TRUE (device.isPlaying());
+    ASSERT_TRUE (waitFor ([&] { return calls.load() > callsAtStop + 2; }));
+    device.stop();
+
+    EXPECT_EQ (channelsWithOtherAudio.load(), 0);
+    EXPECT_EQ (first.blocks.load(), firstBlocksAtStop) << "no block for the replaced callback";
+    EXPECT_EQ (first.starts, 1);
+    EXPECT_EQ (first.stops, 1);
+    EXPECT_EQ (second.startedWith, &device);
+    EXPECT_EQ (second.starts, 1);
+    EXPECT_EQ (second.stops, 1);
+}
+
 // A source that counts the blocks it renders.
 class CountingSource : public engine::AudioRenderSource
 {
